gulpo-bench-x11-floor can only send a tick's changed areas one by one, so it gives no floor for a present that sends one rectangle around them or the whole window. Let it take an optional fourth argument, `areas`, `bounds` or `window`, that picks what a tick with changes sends. When it is given, the JSON line should also carry the shape and the pixels sent, so that runs can be compared. Any other word should get the usage message and exit status 2. With three arguments, the sending and the JSON line stay as they are.

The program replays recorded changed areas and, at each tick, issues one `XShmPutImage` per area between `first` and `last`. That is one policy for presenting changes, and it is the only one the program can measure. A real present may well merge a tick's areas into one rectangle, or send the whole window whenever anything changed. Those two policies trade requests for pixels, and at the moment nothing here says what that trade costs at its minimum.

The cause is simple: the loop walks the recorded range directly, and the argument check accepts exactly three arguments, since `argc != 4` leads to the usage message. There is no place where a caller could ask for something else to be sent at the same ticks.

I add an optional fourth argument called SHAPE in the comment at the top. `areas` is today's behaviour, `bounds` sends the least rectangle that holds the tick's areas, and `window` sends everything from 0, 0 to the recorded window size. Three fixed words suit a benchmark with positional arguments better than a set of flags would, and the three choices exclude each other anyway.

The least intrusive way to do this is to leave the sending loop alone and change the range it walks. When the tick has changes and the shape is not `Shape::Areas`, I build one `RecordedArea` named `merged`, then point `first` at it and `last` one past it. The `XShmPutImage` call, its coordinates and the counting then work unchanged for all three shapes. Writing a separate put for each shape would repeat the call and make it easier for the variants to drift apart, which is the last thing a comparison needs.

Ticks without changes need care. The `first != last` test comes before the merge, so an empty tick keeps its empty range, sends nothing and does not reach `XFlush`, even with `window`. This matters because `window` is meant to show the cost of sending everything when something changed, not of sending everything at every tick. It also means that `boundsOf` always receives at least one area, so it can start from `*first` without a special case.

Take a tick with two areas side by side: 32 by 32 at 100, 50 and 32 by 32 at 132, 50. Today the loop makes two puts of 1024 pixels each, and `areas` still does exactly that. With `bounds`, the left and top edges come out as 100 and 50, and the right and bottom edges as 164 and 82, so there is one put of 64 by 32. That is 2048 pixels, the same total as before with half the requests.

Now take two 16 by 16 areas in opposite corners of a 640 by 480 window, at 0, 0 and at 624, 464. The present lines send 512 pixels in two puts. Under `bounds` the rectangle grows to the full 640 by 480, which is 307200 pixels in one put, and `window` gives the same. The two examples show why a request count alone cannot explain a difference between runs: one put may stand for 2048 pixels or for 307200.

That is why I also count pixels, as width times height of every rectangle that is actually put. Overlapping areas count twice under `areas`, which is right, because their pixels are sent twice. The product is taken in `int64_t`, so the sum over a long run does not depend on the range of `int`.

The JSON line is probably read by a script, so I don't want to alter it for existing calls. With three arguments it still holds just `frames` and `areas`. When a shape is named, `shape` and `pixels` follow in the same object, and that includes an explicit `areas`, so a comparison can collect the same fields from all three runs. The `areas` field keeps counting puts, which means at most one per tick for `bounds` and `window`; the comment at the top says so, since the name could otherwise mislead.

A word that is none of the three gets the usage message and status 2, the same answer as a wrong argument count. Falling back to `areas` would be worse, because a typo would then yield plausible numbers for the wrong policy. The shape is checked before `readRecordedAreas` runs, so a bad word fails at once. Both failures now share a small `usage` function, which keeps the text in one place, and that text gains an optional `[areas|bounds|window]` at its end.

Computing the bounds adds a little client work inside the tick: a few comparisons per area. A program that merges its own areas has to do the same work, so it belongs in the floor for that policy. With the default shape the only additions are an empty `merged`, one more `first != last` test, one comparison on the shape and the pixel sum, which should be negligible beside the Xlib calls. The merged rectangle also stays inside the shared image, because the recorded window size is taken over every area in the file, and the image has that size.

A check should replay one small recording with each shape. Using the side-by-side tick followed by an empty one, a run of two ticks should report 2 areas and 2048 pixels for `areas`, and 1 area and 2048 pixels for `bounds`. For `window` it should report 1 area and the window's full pixel count. The same run without a shape should print no `shape` or `pixels` field, and an unknown word should exit with 2 without needing an X display.

@@ -4,18 +4,25 @@
 // XShmPutImage of each area the game changed at the same tick of its
 // recorded play (recorded_areas.h, played over and over), then one XFlush.
 // No drawing, no events read, no reply asked for.
-//   gulpo-bench-x11-floor AREAS SECONDS FIRST_TICK
-// Prints one JSON line: frames and areas sent.
+//   gulpo-bench-x11-floor AREAS SECONDS FIRST_TICK [SHAPE]
+// SHAPE is what a tick with changes sends: "areas", each of them, as above
+// and by default; "bounds", the one rectangle that holds them; or "window",
+// the whole window. A tick without changes sends nothing in any shape.
+// Prints one JSON line: frames and areas sent (an area is one XShmPutImage,
+// whatever the shape), and when SHAPE is given, the shape and the pixels sent.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "recorded_areas.h"
 
@@ -36,6 +43,40 @@
   }
 }
 
+using gulpo::bench::RecordedArea;
+
+// What a tick with changes sends.
+enum class Shape { Areas, Bounds, Window };
+
+// The shape of that name, or nothing when there is none.
+std::optional<Shape> readShape(std::string_view name) {
+  if (name == "areas") return Shape::Areas;
+  if (name == "bounds") return Shape::Bounds;
+  if (name == "window") return Shape::Window;
+  return std::nullopt;
+}
+
+// The least rectangle that holds the areas from `first` up to `last`; there
+// must be at least one.
+RecordedArea boundsOf(const RecordedArea* first, const RecordedArea* last) {
+  int left = first->x;
+  int top = first->y;
+  int right = first->x + first->width;
+  int bottom = first->y + first->height;
+  for (const auto* r = first + 1; r != last; ++r) {
+    left = std::min(left, r->x);
+    top = std::min(top, r->y);
+    right = std::max(right, r->x + r->width);
+    bottom = std::max(bottom, r->y + r->height);
+  }
+  return RecordedArea{left, top, right - left, bottom - top};
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: gulpo-bench-x11-floor AREAS SECONDS FIRST_TICK [areas|bounds|window]\n");
+  return 2;
+}
+
 int fail(const char* why) {
   std::fprintf(stderr, "gulpo: gulpo-bench-x11-floor: %s\n", why);
   return 1;
@@ -44,10 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gulpo-bench-x11-floor AREAS SECONDS FIRST_TICK\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage();
+  const bool shapeGiven = argc == 5;
+  const std::optional<Shape> shape = readShape(shapeGiven ? argv[4] : "areas");
+  if (!shape) return usage();
   const gulpo::bench::RecordedAreas recorded = gulpo::bench::readRecordedAreas(argv[1], std::atol(argv[3]));
   const auto ticks = static_cast<int64_t>(std::atof(argv[2]) * 100);
 
@@ -82,16 +123,25 @@
 
   int64_t frames = 0;
   int64_t areas = 0;
+  int64_t pixels = 0;
   int64_t deadline = nowNs();
   for (int64_t tick = 0; tick < ticks; ++tick) {
     deadline += kTickNs;
     sleepUntil(deadline);
     const auto* first = recorded.begin(static_cast<long>(tick));
     const auto* last = recorded.end(static_cast<long>(tick));
+    RecordedArea merged{};
+    if (first != last && *shape != Shape::Areas) {
+      merged = *shape == Shape::Bounds ? boundsOf(first, last)
+                                       : RecordedArea{0, 0, recorded.windowWidth, recorded.windowHeight};
+      first = &merged;
+      last = &merged + 1;
+    }
     for (const auto* r = first; r != last; ++r) {
       XShmPutImage(display, window, gc, image, r->x, r->y, r->x, r->y, static_cast<unsigned>(r->width),
                    static_cast<unsigned>(r->height), False);
       ++areas;
+      pixels += int64_t{r->width} * r->height;
     }
     if (first != last) {
       XFlush(display);
@@ -100,6 +150,8 @@
   }
   XShmDetach(display, &segment);
   XCloseDisplay(display);
-  std::printf("{\"frames\": %lld, \"areas\": %lld}\n", static_cast<long long>(frames), static_cast<long long>(areas));
+  std::printf("{\"frames\": %lld, \"areas\": %lld", static_cast<long long>(frames), static_cast<long long>(areas));
+  if (shapeGiven) std::printf(", \"shape\": \"%s\", \"pixels\": %lld", argv[4], static_cast<long long>(pixels));
+  std::printf("}\n");
   return 0;
 }
